The tests around group robots barely cover the enterprise application. A draft is tried with blank ids, and the platform error wordings are checked, but nothing here says when an application is complete enough to send images, how long a cached access token stays usable, or that using one costs no send. Please cover those. Also cover filled-in application ids, the Feishu open API address for every official Feishu host, 503 and 429 answers during token and send steps, and DingTalk's higher limit when slots are taken. The program's behaviour must stay as it is.

A robot with only a webhook address can do less than one that also has an enterprise application: images on Feishu and DingTalk, access tokens and DingTalk's higher limit depend on the application. The opening comment lists addresses, text cutting, signing, replies and send frequency, and does not mention the application. I want these checks to state what the application adds, because a mistake there would otherwise show up only against a live platform.

The smallest gap is in `ParsePlatformAndAppDraft`. The present draft has a padded app id, a blank robot code and no conversation id, so the result is `"ak"` with two empty optionals. An `app_from_draft` that always dropped the last two fields would still satisfy that check. With a draft of `" ak "`, no secret, `" rc "` and `" cid "`, the expected result becomes `"ak"`, `"rc"`, `"cid"`, which such a broken version cannot give. The existing expectation stays, since it covers the blank side.

The `feishu_api_url` checks have a similar limit. The accepted example uses one host, and the other two calls expect `kNot`. The program keeps its accepted Feishu hosts in `webhook::hosts::kFeishu`, so I loop over that array instead of writing the names out again. For each host the expected address is the same scheme and host followed by the requested path. If the array gains a host, this check follows it without further work.

There is a trade-off in that loop: a test that reads the program's own table cannot notice a wrong entry in the table. What it pins down is that the address builder honours each entry, and that is the part an application's uploads depend on. I therefore keep the literal example beside it, because it fixes both one concrete host and the lower-casing.

Image capability is the largest missing piece. `robot_can_send_images` combines the stored application with the app secret, and its rule differs by platform. WeCom always can, Feishu needs an app id and an app secret, and DingTalk additionally needs a robot code and a conversation id. I start from a helper, `robot_with_app`, that builds a complete robot, and take parts away, so each refusal follows from one named missing part.

A parameterised table would match the style used for addresses and replies, but here each row would need a function that alters a nested optional, or a column for every field. Plain statements on a copied robot read more easily. The order matters in the Feishu half. I first remove the robot code and conversation id and still expect true, then clear the secret and expect false, so the last result can only come from the secret. A fresh Feishu robot without its application is refused as well.

For DingTalk I rebuild the complete robot between the two removals. If I took away the conversation id and then the robot code from the same object, the second refusal would prove nothing, because the first missing part would already explain it. I leave out an app id or secret consisting only of blanks, as I have not confirmed how the capability rule treats those.

The reply table needs only two rows. The existing `dingtalk_send_ok` row shows that a body with `processQueryKey` is a success at status 200. With the same body at status 429 and the same `"send"` operation, I expect the fixed "too fast" wording. Likewise a Feishu `"token"` step with status 503 and a body of `{"StatusCode":0}` must give the connection wording, although that body would otherwise look like a success. Both rows show that the status is judged before the body in the steps that only an application uses.

The token cache has a boundary that is easy to get wrong by one. A token is returned when its expiry lies more than 300,000 ms ahead, and the comparison is strict. With an expiry of 2'000'000 and the clock at 1'699'999, 300,001 ms remain and `"t1"` comes back. One millisecond later exactly 300,000 ms remain, and the answer is `std::nullopt`. Checking both sides would catch a change from a strict to an inclusive comparison, which a test well inside the range would miss.

That same test also asks for an unknown key before anything is stored, and for the DingTalk key with the same app id after the Feishu one is stored. Both must be empty, since a token from one platform is useless on the other. Finally it stores `"t2"` with a later expiry under the old key, because a renewed token has to replace the one that is too close to its end. The clock is a local variable, so nothing waits.

For the cost of a cached token I use `dingtalk_access_token` with a token already stored under `"dingtalk:ak"`. The test first records 19 sends with the application flag, then asks for the token, then expects one more send to pass and the next to be refused. If the cached lookup took a place, it would use the 20th, and the following send would fail. That makes the count visible without any access to the private window. The token lies far from its expiry at the fixture's clock, so no request should be made. I choose DingTalk over Feishu here because its sends have no gap between them, so the count is the only thing that can refuse.

The last check concerns `take_send_slot`. The neighbouring test takes Feishu and WeCom slots with the flag set to false and measures the wait, so it says nothing about a refusal or about DingTalk. I take 18 DingTalk slots without the application and expect the 19th to fail with the exact message. Two more with the flag must then succeed, and another must fail. This shows that the refused attempt is not counted and that the limit follows the flag of the current call.

I also compare the clock before and after that whole sequence. The fixture's wait function adds to `now`, so any wait would move it. A full DingTalk window must refuse at once and not hold the caller until the minute has passed. An implementation that waited for a free place might look helpful, but it would leave a person staring at a stalled send instead of the message.

No new header is needed, because the robot inputs, the host table and the task helper come from headers already included. The opening comment does need a few words, since it should name the application and say that cached tokens also run on the supplied clock. Every new expectation describes behaviour the program already promises, so a failure would point to a real difference and should not be answered by loosening the check.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules around sending to a robot without a network: which addresses are accepted, how
  * text is cut, how requests are signed, how a platform's reply becomes an error message and how
- * often a robot may send. Most of these are functions of their input and are tested with tables.
- * Signing and rate limits go through a Service that is given its clock, and for the rate tests its
+ * often a robot may send. It also checks what an enterprise application adds to a robot: images, a
+ * cached access token and DingTalk's higher limit. Most of these are functions of their input, and
+ * many are tested with tables.
+ * Signing, cached tokens and rate limits go through a Service that is given its clock, and for the rate tests its
  * wait, as functions. Time therefore moves only when a test or that wait moves it, and limits of a
  * minute can be checked to the millisecond.
  */
@@ -78,6 +80,9 @@
   // the saved record this way. Ids are trimmed, and one of blanks only becomes nullopt.
   auto app = webhook::app_from_draft({" ak ", "secret", "  ", std::nullopt});
   EXPECT_EQ(app, (webhook::WebhookApp{"ak", std::nullopt, std::nullopt}));
+  // Ids that are filled in are kept, without the blanks around them.
+  app = webhook::app_from_draft({" ak ", std::nullopt, " rc ", " cid "});
+  EXPECT_EQ(app, (webhook::WebhookApp{"ak", "rc", "cid"}));
 }
 
 TEST(WebhookRules, FeishuApiUrlKeepsOnlyFeishuHosts) {
@@ -88,6 +93,12 @@
             "https://open.feishu.cn/open-apis/im/v1/images");
   EXPECT_EQ(webhook::feishu_api_url("https://oapi.dingtalk.com/open-apis/bot/v2/hook/x", "/p").error(), kNot);
   EXPECT_EQ(webhook::feishu_api_url("", "/p").error(), kNot);
+  // Each official host keeps its own open API: a Lark robot is never sent to the Feishu host.
+  for (std::string_view host : webhook::hosts::kFeishu) {
+    const std::string origin = "https://" + std::string(host);
+    auto r = webhook::feishu_api_url(origin + "/open-apis/bot/v2/hook/x", "/open-apis/im/v1/images");
+    EXPECT_EQ(r ? *r : r.error(), origin + "/open-apis/im/v1/images");
+  }
 }
 
 TEST(WebhookRules, QueryValueDecodesTheFirstPair) {
@@ -128,6 +139,43 @@
   EXPECT_EQ(webhook::upload_file_name(""), "image.bin");
   EXPECT_EQ(webhook::upload_file_name("/"), "image.bin");
   EXPECT_EQ(webhook::upload_file_name("b.jpg"), "b.jpg");
+}
+
+// A robot whose enterprise application is complete. Tests take parts of it away.
+webhook::RobotInputs robot_with_app(Platform platform) {
+  webhook::RobotInputs robot;
+  robot.item.id = "r";
+  robot.item.platform = platform;
+  robot.item.app = webhook::WebhookApp{"ak", "rc", "cid"};
+  robot.app_secret = "s";
+  return robot;
+}
+
+TEST(RobotCanSendImages, NeedsACompleteApplication) {
+  // WeCom takes images through the webhook itself, so it needs no application.
+  webhook::RobotInputs wecom;
+  wecom.item.platform = Platform::Wecom;
+  EXPECT_TRUE(webhook::robot_can_send_images(wecom));
+
+  auto feishu = robot_with_app(Platform::Feishu);
+  // Feishu asks for neither a robot code nor a conversation id, but it does ask for the secret.
+  feishu.item.app->robot_code.reset();
+  feishu.item.app->conversation_id.reset();
+  EXPECT_TRUE(webhook::robot_can_send_images(feishu));
+  feishu.app_secret.clear();
+  EXPECT_FALSE(webhook::robot_can_send_images(feishu));
+  feishu = robot_with_app(Platform::Feishu);
+  feishu.item.app.reset();
+  EXPECT_FALSE(webhook::robot_can_send_images(feishu));
+
+  // DingTalk needs both ids. The robot is complete again before the second one is taken away.
+  auto dingtalk = robot_with_app(Platform::Dingtalk);
+  EXPECT_TRUE(webhook::robot_can_send_images(dingtalk));
+  dingtalk.item.app->conversation_id.reset();
+  EXPECT_FALSE(webhook::robot_can_send_images(dingtalk));
+  dingtalk = robot_with_app(Platform::Dingtalk);
+  dingtalk.item.app->robot_code.reset();
+  EXPECT_FALSE(webhook::robot_can_send_images(dingtalk));
 }
 
 // Expected values computed with `openssl dgst -sha256 -hmac`.
@@ -213,6 +261,9 @@
         ReplyCase{"feishu_upload", Platform::Feishu, 400, R"({"code":234,"msg":"no perm"})", "upload",
                   "上传图片失败：检查应用是否开了机器人能力和「获取与上传图片或文件资源」权限，并已发布版本（no perm）"},
         ReplyCase{"feishu_no_code_token", Platform::Feishu, 200, R"({"msg":"weird"})", "token", "weird"},
+        // Bodies that would mean success do not outweigh the status.
+        ReplyCase{"feishu_token_server_error", Platform::Feishu, 503, R"({"StatusCode":0})", "token", "连不上平台，检查网络或代理"},
+        ReplyCase{"dingtalk_send_too_many", Platform::Dingtalk, 429, R"({"processQueryKey":"q"})", "send", "群机器人发太快了，等一分钟再跑"},
         ReplyCase{"dingtalk_send_ok", Platform::Dingtalk, 200, R"({"processQueryKey":"q"})", "send", ""},
         ReplyCase{"dingtalk_send_400", Platform::Dingtalk, 400, R"({"code":"InvalidParameter","message":"bad cid"})", "send",
                   kSendHint + "（bad cid）"},
@@ -234,6 +285,23 @@
   for (int i = 0; i < 80; ++i) first80 += "字";
   EXPECT_EQ(webhook::mask_and_cut_message(chinese), first80 + "…");
   EXPECT_EQ(webhook::mask_and_cut_message(first80), first80);
+}
+
+TEST(TokenCache, AnswersUntilFiveMinutesBeforeTheExpiry) {
+  std::int64_t now = 1'000'000;
+  webhook::Service svc({{}, [&now] { return now; }, nullptr});
+  EXPECT_EQ(svc.cached_token("feishu:ak"), std::nullopt);
+  svc.cache_access_token("feishu:ak", "t1", 2'000'000);
+  EXPECT_EQ(svc.cached_token("feishu:ak"), "t1");
+  // The same app id on another platform is another key.
+  EXPECT_EQ(svc.cached_token("dingtalk:ak"), std::nullopt);
+  now = 1'699'999;  // 300,001 ms left
+  EXPECT_EQ(svc.cached_token("feishu:ak"), "t1");
+  now = 1'700'000;  // exactly 300,000 ms left: no longer enough
+  EXPECT_EQ(svc.cached_token("feishu:ak"), std::nullopt);
+  // A renewed token takes the place of the old one.
+  svc.cache_access_token("feishu:ak", "t2", 3'000'000);
+  EXPECT_EQ(svc.cached_token("feishu:ak"), "t2");
 }
 
 // The rate windows on a clock the test moves.
@@ -311,4 +379,30 @@
   EXPECT_EQ(now - before, 220);
 }
 
+TEST_F(RateWindows, CachedTokenTakesNoSlot) {
+  const auto robot = robot_with_app(Platform::Dingtalk);
+  svc.cache_access_token("dingtalk:ak", "t", 2'000'000);
+  for (int i = 0; i < 19; ++i) ASSERT_TRUE(pass("r", Platform::Dingtalk, true)) << i;
+  auto token = common::wait_for_task(webhook::dingtalk_access_token(svc, robot));
+  EXPECT_EQ(token ? *token : token.error(), "t");
+  // Had the token taken a slot, it would have been the 20th and this send would be refused.
+  EXPECT_TRUE(pass("r", Platform::Dingtalk, true));
+  EXPECT_FALSE(pass("r", Platform::Dingtalk, true));
+}
+
+TEST_F(RateWindows, TakenSlotsFollowTheApplicationLimit) {
+  auto take = [this](bool app) {
+    return common::wait_for_task(svc.take_send_slot("d", Platform::Dingtalk, app));
+  };
+  const auto before = now;
+  for (int i = 0; i < 18; ++i) ASSERT_TRUE(take(false)) << i;
+  EXPECT_EQ(take(false).error(), "群机器人发太快了，等一分钟再跑");
+  // The refusal was not counted, so the application still has two slots.
+  EXPECT_TRUE(take(true));
+  EXPECT_TRUE(take(true));
+  EXPECT_EQ(take(true).error(), "群机器人发太快了，等一分钟再跑");
+  // A full window refuses at once and does not wait for a slot to come free.
+  EXPECT_EQ(now, before);
+}
+
 }  // namespace
